Scheduled destruction should follow an object through re-creation and through the queued clone. At present, when an object is re-created, a timed or queued destruction stays with its old record, so the object that lives on under the same identifier is never removed on schedule. The same happens to a clone that is scheduled through the snapshot QueueCloneWithId returns. A snapshot destroyed while still queued also comes to life at the end of the frame. Pending destructions should carry over with their remaining time, pending re-creations should carry over to the finished clone, and destroying a queued clone should cancel it.

The object model tells callers that an identifier outlives the record behind it. RecreateObject builds a fresh record, moves the components across and frees the old slot, and its comments justify this by saying that the object lives on. A queued clone works in a similar way: QueueCloneWithId hands out a snapshot with a reserved identifier, and MaterialiseClone later replaces that snapshot with a pool object. In both cases one GameObject pointer takes over from another.

The scheduling queues do not take part in that handover. DestructionQueue, TimedDestructions and RecreationQueue all store plain pointers. RecreateObject moves Components, calls FinishObject and then MarkSlotFree, but leaves every queue entry naming the old record. MaterialiseClone copies the fields, moves the components and deletes the snapshot, again without looking at the queues.

Take an object with DestroyAfter(a, 5.0f) that is re-created one second later. Under the present lines the entry with about four seconds left still names the old record, and the fresh record has no entry at all. When the time runs out, the object under that identifier stays. The old slot is free by then, so another object may have moved into that record, and it would probably be the one destroyed. With the new lines the same entry names the fresh record and still has its four seconds.

The clone case is just as easy to reach, because QueueCloneWithId returns the snapshot and the natural next step is to give the copy a lifetime. If a caller writes DestroyAfter(copy, 5.0f) and the frame lasts 0.016 seconds, the timed pass should leave 4.984 seconds before the clones are made. Today that remainder belongs to a snapshot that MaterialiseClone then deletes. Afterwards it has to belong to the pool object that takes the snapshot's place.

The second gap is cancellation. Suppose the snapshot reserves identifier 7 and is destroyed before the end of the frame. MaterialiseClone does not notice: it calls CloneFields with the reserved identifier 7 and produces an object anyway, probably an empty one, since destruction takes the components away. If identifier 7 has been given out again in the meantime, the request for it probably fails and the unwanted object lands on some other identifier. A caller who destroys a copy expects it to stay gone.

To recognise that case I compare GetObject(entry.reservedId) with entry.snapshot. A live snapshot is registered under its reserved identifier, and destroying it should clear that table entry. A mismatch therefore covers both outcomes, the identifier being free and the identifier already belonging to another object. The snapshot is still allocated at that moment, so no other object can share its address and the comparison is unambiguous.

The obvious alternative is a cancelled flag on QueuedClone, or removing the entry from CloneQueue at the moment of destruction. The flag needs a change to a shared structure for something the object table already knows. Immediate removal would delete the snapshot while its caller may still hold the pointer for the rest of the frame. Leaving the snapshot in place until the clones are processed keeps its lifetime as it is today.

Another option is to store identifiers in the queues instead of pointers. That fits re-creation, but the queues are declared in the header as vectors of pointers, and other code and tests may read them directly. Identifiers are also handed out again, so a stale one could denote a stranger. Redirecting the pointers at the two places where a record is replaced is smaller, and it leaves the types alone.

Redirecting needs one shared helper, MoveScheduledDestructions, which rewrites the matching entries in DestructionQueue and TimedDestructions. It rewrites all matches, because nothing in QueueDestroy or DestroyAfter suggests that an object can be scheduled only once. It changes neither the order of the entries nor their secondsLeft. Both queues matter, since queued destructions wait while the game is paused whereas clones and re-creations are still carried out, so a plain QueueDestroy can also meet a replaced record.

Pending re-creations need different treatment in the two places. For a clone, a request made on the snapshot should reach the finished object, and RecreationQueue is taken over only after the clones are made, so rewriting it in MaterialiseClone is early enough. In RecreateObject I leave that queue alone: the object has just been re-created, and passing on an outstanding request would only do the work a second time. When a clone is cancelled, its snapshot is deleted without a successor, so DiscardQueuedClone first drops whatever is still scheduled for it in the three queues. MaterialiseClone now needs that function, so its definition has to come first.

For callers that never schedule anything on a snapshot or a re-created object, the helpers find no match and the resulting objects are the same. The cost is a linear scan of the queues for each clone or re-creation, which is acceptable because these are end-of-frame operations and the queues are probably short. ReleaseAllObjects probably goes through DiscardQueuedClone too, and there the extra cleanup does no harm.

Tests should pin down four things. A re-created object with a countdown disappears when the original time is up, and the countdown does not restart. A clone given a lifetime through its snapshot is destroyed on schedule under its reserved identifier. A snapshot destroyed before ProcessDeferredObjects leaves GetObject on that identifier null and LiveObjectCount back at its value before the clone was queued. Finally, a destruction queued while GamePaused is set still reaches the object after it has been re-created and the game resumes.

@@ -136,29 +136,66 @@
     object->Moved = false;
 }
 
+// When one record takes over another's identifier, the destructions scheduled
+// for the old record go with it; countdowns keep the seconds they have left.
+void MoveScheduledDestructions(GameObject* from, GameObject* to) {
+    std::replace(DestructionQueue.begin(), DestructionQueue.end(), from, to);
+    for (TimedDestruction& entry : TimedDestructions) {
+        if (entry.object == from) entry.object = to;
+    }
+}
+
+// Drops whatever is still scheduled for a record that is about to be deleted
+// without a successor.
+void ForgetScheduledWork(const GameObject* object) {
+    const auto isObject = [object](const GameObject* queued) { return queued == object; };
+    DestructionQueue.erase(std::remove_if(DestructionQueue.begin(), DestructionQueue.end(), isObject),
+                           DestructionQueue.end());
+    RecreationQueue.erase(std::remove_if(RecreationQueue.begin(), RecreationQueue.end(), isObject),
+                          RecreationQueue.end());
+    TimedDestructions.erase(std::remove_if(TimedDestructions.begin(), TimedDestructions.end(),
+                                           [object](const TimedDestruction& t) { return t.object == object; }),
+                            TimedDestructions.end());
+}
+
 void RemoveFirstTimedDestruction(GameObject* object) {
     auto it = std::find_if(TimedDestructions.begin(), TimedDestructions.end(),
                            [object](const TimedDestruction& t) { return t.object == object; });
     if (it != TimedDestructions.end()) TimedDestructions.erase(it);
 }
 
+void DiscardQueuedClone(const QueuedClone& entry) {
+    ForgetScheduledWork(entry.snapshot);
+    FreeObjectId(entry.snapshot);
+    DestroyAllComponents(entry.snapshot);
+    delete entry.snapshot;
+}
+
+// A live snapshot is registered under its reserved identifier. Once it has
+// been destroyed, that identifier is free or already another object's.
+bool WasDestroyedWhileQueued(const QueuedClone& entry) {
+    return GetObject(entry.reservedId) != entry.snapshot;
+}
+
 // The queued clone becomes a pool object. The snapshot's component records
 // were copied when it was queued; they are handed over rather than copied a
 // second time, so links such as ArchType are neither duplicated nor undone.
+// Work scheduled for the snapshot is handed over as well. A snapshot that was
+// destroyed in the meantime yields no object.
 void MaterialiseClone(const QueuedClone& entry) {
+    if (WasDestroyedWhileQueued(entry)) {
+        DiscardQueuedClone(entry);
+        return;
+    }
     GameObject* snapshot = entry.snapshot;
     FreeObjectId(snapshot);
     GameObject* object = CloneFields(snapshot, true, entry.reservedId);
     object->Components = std::move(snapshot->Components);
     snapshot->Components.clear();
     FinishObject(object);
+    MoveScheduledDestructions(snapshot, object);
+    std::replace(RecreationQueue.begin(), RecreationQueue.end(), snapshot, object);
     delete snapshot;
-}
-
-void DiscardQueuedClone(const QueuedClone& entry) {
-    FreeObjectId(entry.snapshot);
-    DestroyAllComponents(entry.snapshot);
-    delete entry.snapshot;
 }
 
 void ProcessTimedDestructions() {
@@ -265,6 +302,9 @@
     fresh->Components = std::move(object->Components);
     object->Components.clear();
     FinishObject(fresh);
+    // So do its scheduled destructions: left with the old record they would
+    // miss this object and could hit the next one to use that slot.
+    MoveScheduledDestructions(object, fresh);
     MarkSlotFree(object);
     return fresh;
 }
@@ -273,6 +313,9 @@
 
 void DestroyAfter(GameObject* object, float seconds) { TimedDestructions.push_back({object, seconds}); }
 
+// The returned snapshot stands for the clone until the end of the frame:
+// destructions and re-creations scheduled for it carry over to the finished
+// object, and destroying it cancels the clone.
 GameObject* QueueCloneWithId(GameObject* object) {
     GameObject* snapshot = new GameObject(*object);
     // The copied records still point at the source's data; the snapshot gets
@@ -298,6 +341,8 @@
         }
         ProcessTimedDestructions();
     }
+    // Clones destroyed by now are dropped. Destructions held back by a pause
+    // follow their objects through the cloning and re-creation below.
     // Work queued while these run waits for the next frame.
     std::vector<QueuedClone> clones;
     clones.swap(CloneQueue);
